In a breach's details, a title of several words breaks onto a second line even when the row has plenty of free space beside it. Such a title should stay on one line wherever it fits. The sensitive badge should remain right next to a short title.

The heading row holds the bold title, an optional sensitive badge and a stretch item at the end. The title is a label with word wrap turned on, and it is added without a stretch factor. For a wrapping `QLabel`, the size hint is not the width of the text on one line: Qt folds a longer text into a compact block and reports the width of that block. The item from `addStretch()` is expanding while a label is not, so the layout holds the title at its hint and gives the whole surplus to the empty space.

Giving the title a stretch factor and dropping the trailing stretch would cure the early break, but it would push the badge to the far right even for a one-word title. Turning word wrap off for the title would force the card to be as wide as the longest title. I therefore keep wrapping on, give the title a stretch factor of 1 and limit its maximum width to that of the unwrapped text. The title then takes the free width first, and the trailing stretch receives what is left once the limit is reached.

For the limit I read the label's own size hint with word wrap briefly off, and then restore the setting. This includes the label's margins, which a bare font metrics call would miss. The measurement has to come after `setFont(bold)`, because bold text is usually wider. If the font grew later, the limit would be too small and a title of several words would wrap again.

Take "Collection of Leaked Mailing Lists" in a wide row. Now its hint is roughly the width of twenty average characters, so it breaks onto two lines beside empty space; with the limit it gets its full width and stays on one line. "Shop" is one short word, so it keeps its width and the badge stays beside it. A title wider than the row still wraps. A test should lay out a wide card and check that the title has the height of one line, then check in a narrow card that a long title grows taller.

@@ -37,6 +37,17 @@
     return label;
 }
 
+// The width the label's text needs on one line, in the font the label has now. The size hint of a
+// wrapping label does not tell it, since Qt folds a longer text into a compact block for the hint.
+int unwrappedWidth(QLabel *label)
+{
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(wraps);
+    return width;
+}
+
 // Rows without a value are left out, so a breach that has just a name shrinks to its heading line.
 QWidget *breachDetails(const BreachInfo &breach, const AppLocalizations &l, QWidget *parent)
 {
@@ -51,12 +62,16 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    heading->addWidget(title);
+    // The title takes the free width first, so it wraps only when the row is too narrow for it.
+    // The limit keeps the badge next to a short title instead of at the far end of the row.
+    title->setMaximumWidth(unwrappedWidth(title));
+    heading->addWidget(title, 1);
     if (breach.isSensitive) {
         auto *sensitive = new Badge(l.darkWebMonitoringSensitive(), Tone::DeepOrange, box);
         sensitive->setObjectName(QStringLiteral("sensitiveBadge"));
         heading->addWidget(sensitive);
     }
+    // Receives the width that is left once the title has reached its limit.
     heading->addStretch();
     column->addLayout(heading);
     if (!breach.breachDate.isEmpty())
